Smoothed contour lines are sometimes drawn badly where they end. An open line of three points starts with a straight stretch and a corner, and so does a line that ends two points after a label anchored at its point. A closed line whose last point repeats the one before, just after such a label, can leave in a stray direction. Once the curve point bound is reached, the final stretch can skip a traced point. The end tangent after other labels uses an outdated point. Line ends should be as smooth as the rest and pass through their traced points; collected points should follow the corrected curve.

The smoothed output draws one segment behind its input, so a line's last segments are not drawn by `enterWindow` but by `finishLine` and the helpers next to it. Several cases that `enterWindow` treats properly are treated differently there. They all show at the end of a line, so I handle them as one problem.

The first case is the missing start tangent. When `enterWindow` receives the third point of a line, it calls `tangentAt(0, 1)` and `tangentAt(1, 2)`, so the first point gets a tangent from the two points after it. If that third point is also the last one, it goes to `finishLine` instead, which calls `tangentAt(1, 2)` and, for an open line, `tangentAt(2, 3)`. Nothing computes the tangent of window point 0, and `surfaceDrawSmoothPiece` joins a point without a tangent to the next one by a straight line.

Take an open line through (20, 20), (30, 20) and (30, 30). The middle tangent comes out as (1000, 1000) and the last as (-1000, 3000), but the first stays (0, 0). The first segment is therefore straight along the x axis, and the second leaves the middle point at 45 degrees, which makes a visible corner. With mode 1 applied, the first tangent is (3000, -1000), and both segments share the direction (1, 1) at the middle point. Such short lines are probably common where a level cuts off a corner cell of the grid.

The same omission occurs after a label anchored at the current point. The window then refills from the anchor, with `postLabelMark` at `kLabelRunGathering` and `postLabelCount` giving the points held so far. `enterWindow` computes both tangents when the refill completes, but a line that ends on that completing point goes through `finishLine`, and the segment leaving the label is straight. A closed line has this problem with a count of 1 as well, because the closing point still supplies a third point.

The second case is a repeated end point. `finishOnRepeatedPoint` exists because a repeated point has no direction, yet it returns false while the window is refilling. `finishLine` then takes a tangent from a chord shorter than a thousandth of a picture unit on each axis. For an open line this does little harm today, because the start has no tangent and the piece is straight anyway. For a closed line the meaningless direction is carried into the closing piece.

As an example, let the anchor be (50, 50), the next point (60, 50), the end about (60, 49.9995) and the closing point (60, 60). The tangent at (60, 50) comes out near (0, -0.05), which is probably large enough to count as a tangent, so the curve sets off downwards although the line continues upwards. With the repeated point left out, the window holds (50, 50), (60, 50) and (60, 60), and the tangents are (3000, -1000) and (1000, 1000), as for any other bend.

These two cases have to be solved together. If I only added the start tangent in `finishLine`, an open line of two points with a repeated end would lose its harmless straight piece: both tangents would then depend on the tiny chord, and the segment could loop. So `finishOnRepeatedPoint` must also accept an open line that has two points so far, and an open line that ends on the second point after a label. Both are drawn straight to the point already in the window.

I read the refill state once at the top of `finishLine`, clear `postLabelMark`, and pass the count to the repeated-point check. A count of 1 gets its own branch: the end becomes window point 1, and the line is either drawn straight to it or, if closed, run on through it to the closing point. A closed line that ends on the anchor itself has only the closing point left to reach, so that last stretch is a straight line.

The pair of tangent calls becomes a small helper, `tangentsFromStart`, used by both branches of `enterWindow`, by `finishLine` and by `drawClosingPiece`. The last takes a flag saying whether window point 0 still lacks its tangent. Testing for a zero tangent instead would be shorter, but zero is also a legitimate result of `surfaceSmoothTangent`, for instance when it is not finite, so I prefer to state the condition explicitly.

I leave out the closed line that ends on its third point. It goes out to one point and back, its middle tangent is zero when the return is exact, and giving its first point a tangent could turn rounding noise into a loop. The start tangent is therefore requested at `linePoints == 3` only for open lines, and the final branch of `finishLine` keeps its present assignments.

The third case is the end tangent on a repeated point after a label anchored at the run start. `finishOnRepeatedPoint` builds that tangent from `backX`, `backY` and the first two window points. When `labelStep` restarts the window at the label's end, it does not touch the back point, which still holds a point from before the label's run start. With an old back point (0, 30), a run start (20, 10), a label end (30, 10) and an end (40, 10), the tangent leans by about 6.6 degrees. Recording the run start, still in window point 1 at that moment, gives (2000, 0), which is the direction of the line.

The fourth case is in `surfaceDrawSmoothPiece`. When `addCurvePoints` stops early, the loop moves on to the next window point and adds nothing for the one it was heading to. Only the piece's last point is added after the loop. A piece from 1 to 3 through (0, 0), (100, 0) and (100, 100) that is cut short at once therefore becomes the diagonal from (0, 0) to (100, 100). Pieces of that length are the ones `finishLine` and `drawClosingPiece` draw.

I add the traced point whenever the segment did not reach its end and it is not the piece's last point. The comparison `t > tEnd` is false for NaN, so one flag covers the bound and the limit on a single segment, and it stays false when `tEnd` is not finite. I pass `false` for the straight argument, as the piece's final point does, so both traced points are judged alike at the map edges.

Tests should pin the window tangents of a three-point open line, the same line with a repeated end, and a closed line ending one and two points after an anchored label, each with an exact and a slightly displaced repeat. Another should set the used point count to the bound and check that a piece from 1 to 3 keeps its middle point. A contour data set probably receives the new curve points too, so any expectation on the count for such short lines needs checking. Longer lines without a label near their end still get their tangents from the same calls.

@@ -8,6 +8,9 @@
 // length of the other; a segment is a cubic between two points with their unit tangents,
 // evaluated one picture unit apart (the parameter carried across joints).  A closed line is
 // drawn from its second point round to its second point again, so it closes without a corner.
+// The first point of a line, and the point a label is anchored at, take their tangent from the
+// two points that follow, also where the line ends on the second of them; where only one point
+// is left to reach, the line runs straight to it.
 // Points go through the 99-point ContourSmoothBuffer, which is cut where the curve leaves the
 // map area and resumed where it comes back.
 //
@@ -239,6 +242,14 @@
     surfaceSmoothTangent(w.x, w.y, mode, w.tx[k], w.ty[k]);
 }
 
+// The tangents of a window whose first point begins a stretch of the line (the line's start,
+// or the point a label is anchored at): that point takes its tangent from the two after it.
+void tangentsFromStart()
+{
+    tangentAt(0, 1);
+    tangentAt(1, 2);
+}
+
 void shiftWindow()
 {
     ContourSmoothWindow& w = surfaceState.smoothWindow;
@@ -277,8 +288,7 @@
             return;
         }
         setWindowPoint(2, X, Y);
-        tangentAt(0, 1);
-        tangentAt(1, 2);
+        tangentsFromStart();
         surfaceDrawSmoothPiece(1, 2);
         shiftWindow();
         w.postLabelMark = 0;
@@ -291,8 +301,7 @@
     }
     setWindowPoint(2, X, Y);
     if (w.linePoints == 3) {
-        tangentAt(0, 1);
-        tangentAt(1, 2);
+        tangentsFromStart();
         if (s.tracingPhase == kTracingBoundary) {
             surfaceDrawSmoothPiece(1, 2);
         } else {
@@ -312,33 +321,51 @@
 }
 
 // The last piece of a closed line: it runs on to the point where the line closes (its
-// second point, whose first segment is drawn last), with the tangent kept there.
-void drawClosingPiece()
+// second point, whose first segment is drawn last), with the tangent kept there.  fromStart:
+// the window's first point begins a stretch of the line and has no tangent yet.
+void drawClosingPiece(bool fromStart)
 {
     ContourSmoothWindow& w = surfaceState.smoothWindow;
     w.x[2] = w.closeX;
     w.y[2] = w.closeY;
     w.tx[2] = w.closeTx;
     w.ty[2] = w.closeTy;
-    tangentAt(1, 2);
+    if (fromStart) {
+        tangentsFromStart();
+    } else {
+        tangentAt(1, 2);
+    }
     surfaceDrawSmoothPiece(1, 3);
 }
 
 // The last point of a line that repeats the point before it: the line ends on that point,
 // whose end tangent comes from the window as it was (a repeated point has no direction).
-bool finishOnRepeatedPoint(float X, float Y)
+// refilled: the points the window holds since a label anchored at its point, that point
+// included; 0 when the window is not refilling.
+bool finishOnRepeatedPoint(float X, float Y, int refilled)
 {
     SurfaceLibraryState& s = surfaceState;
     ContourSmoothWindow& w = s.smoothWindow;
     const bool repeated = std::fabs(X - w.x[1]) < 0.001f && std::fabs(Y - w.y[1]) < 0.001f;
-    if (!repeated || w.linePoints < 3 || w.postLabelMark == kLabelRunGathering) return false;
-    if (s.tracingPhase == kTracingInterior) {
+    if (!repeated || w.linePoints < 2) return false;
+    const bool closed = s.tracingPhase == kTracingInterior;
+    if (refilled == 1) {
+        // The line ends on the label's anchor: a closed one has its closing point to reach.
+        if (!closed) return false;
+        setWindowPoint(1, w.closeX, w.closeY);
+        surfaceDrawSmoothPiece(1, 2);
+        return true;
+    }
+    if (closed) {
         if (w.linePoints < 4) return false;
-        drawClosingPiece();
+        drawClosingPiece(refilled == 2);
         return true;
     }
-    const float bx[3] = {w.backX, w.x[0], w.x[1]}, by[3] = {w.backY, w.y[0], w.y[1]};
-    surfaceSmoothTangent(bx, by, 3, w.tx[1], w.ty[1]);
+    // With only two points, of the line or since the label, the piece is straight.
+    if (refilled == 0 && w.linePoints > 2) {
+        const float bx[3] = {w.backX, w.x[0], w.x[1]}, by[3] = {w.backY, w.y[0], w.y[1]};
+        surfaceSmoothTangent(bx, by, 3, w.tx[1], w.ty[1]);
+    }
     surfaceDrawSmoothPiece(1, 2);
     return true;
 }
@@ -347,22 +374,36 @@
 {
     SurfaceLibraryState& s = surfaceState;
     ContourSmoothWindow& w = s.smoothWindow;
-    if (finishOnRepeatedPoint(X, Y)) return;
+    const int refilled = w.postLabelMark == kLabelRunGathering ? w.postLabelCount : 0;
+    w.postLabelMark = 0;
+    if (finishOnRepeatedPoint(X, Y, refilled)) return;
     ++w.linePoints;
-    if (w.postLabelMark == kLabelRunGathering && w.postLabelCount == 1) {
-        setWindowPoint(1, w.x[0], w.y[0]);
-    }
-    w.postLabelMark = 0;
+    const bool closed = s.tracingPhase == kTracingInterior;
+    if (refilled == 1) {
+        // The window holds the label's anchor alone: the line's end is its second point.
+        setWindowPoint(1, X, Y);
+        if (closed) {
+            drawClosingPiece(true);
+        } else {
+            surfaceDrawSmoothPiece(1, 2);
+        }
+        return;
+    }
     setWindowPoint(2, X, Y);
-    tangentAt(1, 2);
-    const bool closed = s.tracingPhase == kTracingInterior;
+    // A line that ends on its third point, or on the third since a label's anchor, has
+    // nothing drawn yet from the window's first point, which still needs its tangent.
+    if (refilled == 2 || (!closed && w.linePoints == 3)) {
+        tangentsFromStart();
+    } else {
+        tangentAt(1, 2);
+    }
     if (!closed) {
         tangentAt(2, 3);
         surfaceDrawSmoothPiece(1, 3);
     } else if (w.linePoints >= 4) {
         surfaceDrawSmoothPiece(1, 2);
         shiftWindow();
-        drawClosingPiece();
+        drawClosingPiece(false);
     } else {
         w.tx[2] = w.tx[0];
         w.ty[2] = w.ty[0];
@@ -463,6 +504,9 @@
         const float ey = surfaceNarrow(place.ay + static_cast<double>(m.L) * place.dy);
         restartSmoothBuffer(ex, ey);
         collectPicturePoint(ex, ey);
+        // The run start, still window point 1, is the point before the label's end.
+        w.backX = w.x[1];
+        w.backY = w.y[1];
         setWindowPoint(0, ex, ey);
         w.tx[0] = stx;
         w.ty[0] = sty;
@@ -554,13 +598,18 @@
         const double ax = (q * dx - 3.0 * sx) * a, ay = (q * dy - 3.0 * sy) * a;
         const double bx = (u1x - w.u0x) * a + ax, by = (u1y - w.u0y) * a + ay;
         const double cx = -(q / 9.0) * ax, cy = -(q / 9.0) * ay;
+        bool whole = false;  // the curve was followed to the segment's end
         if (std::isfinite(tEnd)) {
             // The curve's terms held locally: adding a point writes the library state.
             const Cubic curve{w.p0x, w.p0y, w.u0x, w.u0y, bx, by, cx, cy};
             const double t = addCurvePoints(curve, w.carry, tEnd);
+            whole = t > tEnd;
             // A segment cut short carries no parameter over: the next starts afresh.
-            w.carry = t > tEnd ? surfaceNarrow(t - tEnd) : 1.0f;
-        }
+            w.carry = whole ? surfaceNarrow(t - tEnd) : 1.0f;
+        }
+        // A segment cut short runs straight on to its traced point (the piece's last point is
+        // added below in any case).
+        if (!whole && k < to - 1) addPoint(px, py, false);
         w.p0x = px;
         w.p0y = py;
         w.u0x = static_cast<float>(u1x);
